When the playback module receives the rows of a record search, it does not notice if it fails to keep them. The requester is told that the search succeeded even when the rows were not stored, or gets no answer at all when memory runs out while they are being combined. The rows already held for that search are also dropped before the new set is in place, so a failure at that point loses both. A search whose rows cannot be kept should be answered as failed, with the previously held rows left intact. Successful searches must give the same totals and answers as today.

When an answer to a search arrives, StoreQueryResult reads the key from the request, asks the registry for the set already held, builds a merged set and files it. It then sets result to 0 and sends the response. Only a count of -1 leads to a failure. Once the count is accepted, result becomes 0 whatever happens to the rows, because the return value of SetQueryResult is ignored.

There are two separate weaknesses. The first is that JoinRecordRows and CopyRecordRows allocate a new array, and a join needs room for the held rows and the delivered rows together, at 552 bytes per row. If that allocation throws, control leaves the function before MakeResponse is reached, so the requester waits for a response that never comes. The adapter delivers rows on its own search thread, so the exception would also travel into code that probably does not expect it. The second weakness is the order of the registry calls: RemoveQueryResult runs before SetQueryResult, so for a moment the key has no set at all.

Take 40 rows held under a key and 25 delivered. When all goes well, the present lines give TotalCount 65, BatchCount 25 and result 0, and the new lines give the same. Now suppose SetQueryResult reports a failure. At present the 40 old rows are already gone, the 65 merged rows are not filed, and the response still says 0. With the new lines the response carries -1 and the 40 rows are still under the key.

If the join itself throws for the same 40 and 25, the present lines keep the 40 rows, since the removal comes later, but no response is built. The new lines catch the exception, leave the 40 rows alone and answer -1. A first answer of 25 rows with nothing held takes the CopyRecordRows branch and is treated likewise: TotalCount 25 and result 0 on success, no set and -1 on failure.

I move building and filing the set into a small helper beside the other file-local ones, returning a bool. StoreQueryResult then has one condition that decides between 0 and -1, and the response is still built in one place after it. Putting a try block around the existing body would also work, but it would nest the merge one level deeper and mix the registry work with the handling of the request. I catch std::exception rather than only std::bad_alloc, because a container used for the rows could also throw std::length_error, and to the requester both mean that the rows were not kept.

The call to RemoveQueryResult goes away instead of moving after the store. SetQueryResult replaces the set of a key, and the rows are shared, so nothing leaks when one set is filed over another; a removal after the store would delete the new set. Dropping it also means that a reader on another thread finds either the old set or the merged one during a successful merge, and not an unknown key in between. The local copy in old keeps its share of the rows alive while the join reads them.

I keep -1 as the failure value because a failed search already produces it, so the requester should need no new case; I still have to check how the user interface words that failure. An empty batch keeps its meaning: a count of 0, or a count without rows, is still filed with BatchCount 0 and answered with 0. The comment at the head of the file says that the callback stores the rows and sends the response, so it has to mention the failed store as well.

A test should pin down that two answers of 40 and 25 rows leave 65 rows in order with BatchCount 25 and a response of 0, since that is where dropping the removal could go wrong. It should also check that an empty answer after 40 rows keeps TotalCount at 40. The failure branch is harder to reach, because it needs an allocation that fails on demand; if the test program can replace operator new, the check is a response of -1 with the earlier 40 rows still readable.

@@ -3,9 +3,10 @@
  * seeking and controlling playback or downloads. A request carries a registry key rather than the
  * data; the registry's record gives the device and channel, and these name the one session the
  * request acts on. HandleRequest answers a success at once, except for a query, which is parked
- * until the adapter's callback stores the rows and sends the response. Sessions are owned by
- * m_sessions, guarded by m_sessionMutex, and report back through OnProgress, which turns their
- * events into notifications for the user interface.
+ * until the adapter's callback stores the rows and sends the response; rows that cannot be stored
+ * are answered as a failure. Sessions are owned by m_sessions, guarded by m_sessionMutex, and
+ * report back through OnProgress, which turns their events into notifications for the user
+ * interface.
  */
 #include "playbackmdl.h"
 
@@ -17,6 +18,7 @@
 #include "playback/playbacksessionregistry.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -49,6 +51,32 @@
 QByteArray LocalPath(const MdlMessage &record)
 {
     return QByteArray(record.text1, int(strnlen(record.text1, sizeof record.text1)));
+}
+
+// Files the rows under the key, behind those it holds already. False when the new set could not be
+// built or stored; the key then keeps the set it had.
+bool AddQueryRows(int key, const RecordRow *rows, int count)
+{
+    try {
+        VG_Record_Result_Info old;
+        VG_Record_Result_Info merged;
+        merged.BatchCount = count;
+        if (Registry()->GetQueryResult(key, &old) == 0) {
+            // Results of one key add up over its queries: 40 rows held and 25 delivered give
+            // TotalCount 65 and BatchCount 25.
+            merged.TotalCount = old.TotalCount + count;
+            merged.Rows = JoinRecordRows(old.Rows.get(), old.TotalCount, rows, count);
+        } else {
+            merged.TotalCount = count;
+            merged.Rows = CopyRecordRows(rows, count);
+        }
+        // Replaces the old set in one step, so it is not removed first.
+        return Registry()->SetQueryResult(key, &merged) == 0;
+    } catch (const std::exception &) {
+        // Most likely no memory for the rows. The adapter's search thread must not see the
+        // exception, and the request still needs its answer.
+        return false;
+    }
 }
 
 }  // namespace
@@ -252,26 +280,10 @@
         // pointer.
         if (count < 0 || !rows)
             count = 0;
-        const int key = request.param[PARAM_KEY];
-        VG_Record_Result_Info old;
-        VG_Record_Result_Info merged;
-        if (Registry()->GetQueryResult(key, &old) == 0) {
-            // Results of one key add up over its queries: 40 rows held and 25 delivered give
-            // TotalCount 65 and BatchCount 25.
-            merged.TotalCount = old.TotalCount + count;
-            merged.BatchCount = count;
-            merged.Rows = JoinRecordRows(old.Rows.get(), old.TotalCount, rows, count);
-            // The old set goes only after its rows have been joined into merged.
-            Registry()->RemoveQueryResult(key);
-        } else {
-            merged.TotalCount = count;
-            merged.BatchCount = count;
-            merged.Rows = CopyRecordRows(rows, count);
-        }
         // Stored before the response is sent, so whoever receives it can already find the rows
         // under the key.
-        Registry()->SetQueryResult(key, &merged);
-        result = 0;
+        if (AddQueryRows(request.param[PARAM_KEY], rows, count))
+            result = 0;
     }
     MdlMessage response = MdlZeroed();
     MakeResponse(request, &response, result);
